The aliasing case runner can reach star unwrapping only through the full `alias_query_sources` rewrite, so a case cannot say whether `unwrap_star_over_set_operation` itself accepts or declines a statement. Add a case option, `unwrap_only`, that runs just that function. It should give the set operation's SQL, or the text `not unwrapped` when the function declines, with tests for both outcomes.

The runner has two modes today. With `qualifiers` it calls `rename_column_qualifiers`, and otherwise it fills a `SourceAliasOptions` and takes the aliasing path. The `unwrap` switch belongs to that second path, so its effect is seen only in the final SQL, mixed with whatever else the rewrite does. `unwrap_star_over_set_operation` is public in the same header as the rewrite and returns an optional `Expression`, where an empty result means that the SELECT does not qualify. That answer is the interesting part of its contract, and no case can state it directly.

I add a third mode beside `qualifiers`, because the file already uses an option to pick a different function. Making `unwrap` itself stop after unwrapping would change what existing cases compare, so that switch stays as it is and the new mode gets its own key. The other obvious choice is to return the statement as written when nothing is unwrapped. However, a declined statement would then look like ordinary output, and a reader of the expected text could not tell which answer was given. A fixed text, `not unwrapped`, makes the refusal explicit and is hard to confuse with generated SQL.

Take `SELECT * FROM (SELECT a FROM t UNION SELECT b FROM u)` with the option `unwrap_only`. Under the present lines the key means nothing, so the statement goes through the aliasing path, which probably keeps the outer SELECT and gives the derived table a fresh name such as `_0`. Under the new lines the result is `SELECT a FROM t UNION SELECT b FROM u`. If `WHERE a > 0` follows the same derived table, the function's contract of a plain star over one item and nothing else no longer holds, and the result is `not unwrapped`.

When a case gives both `qualifiers` and `unwrap_only`, `qualifiers` wins, since it is tested first. The aliasing switches and defaults have no effect in the new mode, because no `SourceAliasOptions` is built there, and the comment at the top should say so. A successful unwrap goes on to the same generation step as the other modes, so a generation failure is still reported in the same way. Like the existing switches, the option counts by presence alone.

The tests build a `Case` in code and pass it to `run`, so they exercise the option without depending on what the case file holds. They should pin the unwrapped text for `UNION` and for `UNION ALL`, and then one refusal for each condition in the contract that is easy to break: a named column instead of the star, a `WHERE`, an alias on the subquery, a second FROM item, and a plain table. The Generic dialect, which is the default in `Case`, is enough, because the condition concerns the shape of the tree. The option should work from a case file too, since `Case::options` is a plain key and value map, although I still have to check that `read_cases` accepts any key.

@@ -4,6 +4,8 @@
 //   default_schema=S, default_catalog=C, prefix=P   defaults and the prefix
 // With the option `qualifiers=NAME,NAME:NEW` the case runs
 // rename_column_qualifiers instead, pointing the listed qualifiers at NEW.
+// With the option `unwrap_only` it runs unwrap_star_over_set_operation alone,
+// without the options above: the set operation, or the text "not unwrapped".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +40,11 @@
     ast::Identifier replacement;
     replacement.name = spec.substr(colon + 1);
     rename_column_qualifiers(statement, names, replacement, c.dialect);
+  } else if (c.options.contains("unwrap_only")) {
+    auto unwrapped = unwrap_star_over_set_operation(statement);
+    // A text of its own: the statement as written would not show that the function declined it.
+    if (!unwrapped) return "not unwrapped";
+    statement = std::move(*unwrapped);
   } else {
     SourceAliasOptions options;
     options.dialect = c.dialect;
@@ -57,6 +64,29 @@
   return text.ok() ? *text : "generate error: " + text.error().message;
 }
 
+std::string run_unwrap_only(const std::string& sql) {
+  Case c;
+  c.options["unwrap_only"] = "";
+  c.sql = sql;
+  return run(c);
+}
+
+TEST(AliasingUnwrapOnly, GivesTheSetOperation) {
+  EXPECT_EQ(run_unwrap_only("SELECT * FROM (SELECT a FROM t UNION SELECT b FROM u)"),
+            "SELECT a FROM t UNION SELECT b FROM u");
+  EXPECT_EQ(run_unwrap_only("SELECT * FROM (SELECT a FROM t UNION ALL SELECT b FROM u)"),
+            "SELECT a FROM t UNION ALL SELECT b FROM u");
+}
+
+TEST(AliasingUnwrapOnly, DeclinesOtherSelects) {
+  const std::string derived = "(SELECT a FROM t UNION SELECT b FROM u)";
+  EXPECT_EQ(run_unwrap_only("SELECT a FROM " + derived), "not unwrapped");
+  EXPECT_EQ(run_unwrap_only("SELECT * FROM " + derived + " WHERE a > 0"), "not unwrapped");
+  EXPECT_EQ(run_unwrap_only("SELECT * FROM " + derived + " AS s"), "not unwrapped");
+  EXPECT_EQ(run_unwrap_only("SELECT * FROM " + derived + ", v"), "not unwrapped");
+  EXPECT_EQ(run_unwrap_only("SELECT * FROM t"), "not unwrapped");
+}
+
 TEST(AliasingCases, File) {
   std::vector<std::string> problems;
   auto cases = read_cases(case_dir() + "/aliasing.cases", problems);
